The comparison of the resampler with its FFT form uses one input length per rate pair, and each of those lengths ends in a partial chunk. It passes each input in a single call. An empty input, an input shorter than a chunk, and lengths at or one sample either side of one or two whole chunks are not compared, although an off-by-one in chunking would show there. Please cover those lengths, and calls that do not line up with chunks, for every rate pair already compared. Check the samples, how many come out and how many stay queued. The existing comparisons must stay as strict.

The present test takes five rate pairs and four kinds of signal. For each combination it builds an input of 0.3 s plus 123 samples, converts it with one `process` call, and compares the result with `fft_form`. The 48000 -> 16000 pair must match to the bit, and the other pairs must match within 1e-6. That covers the arithmetic of the converter well, but it says little about where a chunk begins and ends.

The cause is the choice of length. At 48 kHz the input has 14523 samples, which is 28 chunks of 512 and a tail of 187. At 96 kHz it has 28923 samples, so the tail is 251, and at 44.1 kHz it has 13353 samples, so the tail is 41. No case ends exactly on a chunk, and no case is shorter than one chunk.

This matters because a wrong comparison in the chunk loop can go unnoticed. Suppose the converter hands over a chunk only when strictly more than 512 samples are queued. With 14523 samples it still converts 28 chunks and leaves 187 samples, so the present test passes. With exactly 512 samples it converts nothing, whereas the reference loop, whose condition is `at + 512 <= input.size()`, converts one chunk.

The single call per input leaves a second gap. `Resampler` promises that its output depends only on the concatenated input and not on how it is split into calls, and that a call returns the converted samples of every chunk it completes. This comparison never splits an input, so it cannot notice a sample lost or repeated between two calls, or output that comes one call late.

I will therefore compare eight lengths for each rate pair: 0, 1, 511, 512, 513, 1023, 1024 and 1025. The first two cover an empty input and a nearly empty one. The other six lie one below, at and one above one chunk and two chunks. The second boundary is useful because the converter then also has to carry input and overlap from the first chunk into the next.

Take 48000 -> 16000, where `n_in` is 3 and `n_out` is 1. An input of 511 samples must give no output and leave 511 samples queued. An input of 512 holds 170 whole blocks, so it must give 170 samples and leave the queue empty. At 1023 samples the output is still 170, with 511 queued, and at 1024 it is 341. The last number is not twice 170, because the two samples left over from the first chunk join the second one. The present test asks about none of these lengths.

The pair 44100 -> 48000 shows the same with longer blocks of 147 input and 160 output samples. One chunk holds three blocks and gives 480 samples, and 71 input samples wait for the next chunk. Two chunks hold six blocks and give 960. Those 71 samples are already inside the converter, so they do not count as queued, and `queued()` must return 0 after exactly 512 samples.

An equality of sizes between the converter and the reference is weak at these lengths, because two empty vectors compare equal without any sample being looked at. I want the expected count to come from a separate calculation. `converted_count` rounds the samples fed so far down to whole chunks, divides by `n_in` and multiplies by `n_out`. If the reference itself skipped a chunk, its size would then disagree with that count.

For the calls I use the sizes 0, 1, 511, 512, 1025 and 3, which make 2052 samples. The third call completes the first chunk exactly, the fourth is one whole chunk, the fifth completes two chunks and leaves one sample over, and the last completes nothing. After each call I check the running output count and the queue. For 48000 -> 16000 the count goes 0, 0, 170, 341, 682, 682, and the queue ends at 4. Checking after each call, and not only at the end, catches output that is merely delayed. The collected samples are then compared with the reference for the whole input.

Both new tests need the same rate pairs and the same two tolerances as the present one. Copying the list and the comparison loop would let them drift apart, so the pairs move to `kCases` and the comparison to `expect_fft_form`. The rule stays the same: `ASSERT_EQ` for the bit-exact pair, and `ASSERT_NEAR` with 1e-6F for the others. The failure message so far names the rates and the kind at each assertion that compares sizes or samples. A `SCOPED_TRACE` in the test now supplies that context, and the helper itself names the sample. A fatal assertion in the helper ends only that comparison, so the test goes on to the next case and still fails.

The number 512 also gets a name, `kChunk`, because the reference loop, the construction of the resampler and the new lengths must all agree on it. The loop in `fft_form` does the same work as before, and only the literals and the comments that mention them change.

I considered varying the chunk size as well, for instance making it smaller than a block. I leave it at 512, because this reference is compared with the converter at that size only, and the interface does not promise the same samples for different chunk sizes. I also leave out whole-number upsampling. It goes through `SincInterpolator` and not through the FFT converter, so `fft_form` is not its reference.

Noise is enough for the new tests, because a missing, repeated or shifted sample changes the output almost anywhere. The present test keeps all four kinds at the long length. The expectations rest on what the interface already promises, so I expect the converter to satisfy them as it stands. The cost should be small, since the longest new input is 2052 samples. The only new header is `<span>`, which the split calls need to pass part of the input without copying it.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Steps 1 to 5 of the recipe, one block at a time, on chunks of 512.
+constexpr std::size_t kChunk = 512;
+
+struct Case {
+  uint32_t in, out;
+  bool bit_exact;  // the meeting's turns go 48 -> 16 kHz into the speech model
+};
+
+// Only 48000 -> 16000 must match to the bit. The other ratios may differ by up to 1e-6.
+constexpr Case kCases[] = {
+    {48000, 16000, true}, {48000, 8000, false}, {96000, 16000, false}, {44100, 48000, false}, {48000, 44100, false}};
+
+// Steps 1 to 5 of the recipe, one block at a time, on chunks of kChunk.
 std::vector<float> fft_form(uint32_t in_rate, uint32_t out_rate, const std::vector<float>& input) {
   // The block lengths are the rates divided by their gcd. 48000 -> 16000 gives n_in = 3 and n_out
   // = 1; 44100 -> 48000 gives 147 and 160.
@@ -61,11 +73,11 @@
   // When upsampling, all n_in + 1 input bins fit among the output bins. Otherwise only the first
   // n_out are kept, and every bin from the output's Nyquist upward is zeroed.
   const std::size_t kept = n_in < n_out ? n_in + 1 : n_out;
-  // Works on whole chunks of 512, like the converter under test. A tail shorter than 512 is never
+  // Works on whole chunks of kChunk, like the converter under test. A shorter tail is never
   // converted, and samples not used by a block wait in pending for the next chunk.
-  for (std::size_t at = 0; at + 512 <= input.size(); at += 512) {
+  for (std::size_t at = 0; at + kChunk <= input.size(); at += kChunk) {
     pending.insert(pending.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
-                   input.begin() + static_cast<std::ptrdiff_t>(at + 512));
+                   input.begin() + static_cast<std::ptrdiff_t>(at + kChunk));
     std::size_t used = 0;
     for (; used + n_in <= pending.size(); used += n_in) {
       // Zeroing the second half makes the product of spectra a linear convolution of the block
@@ -116,31 +128,73 @@
   return v;
 }
 
+// n_out samples for each block of n_in that fits in the whole chunks of the samples fed.
+std::size_t converted_count(const Case& c, std::size_t fed) {
+  const std::size_t g = std::gcd(c.in, c.out), n_in = c.in / g, n_out = c.out / g;
+  return fed / kChunk * kChunk / n_in * n_out;
+}
+
+// Compares got with the FFT form of input, to the bit or within 1e-6 as the case asks.
+void expect_fft_form(const Case& c, const std::vector<float>& input, const std::vector<float>& got) {
+  const auto expected = fft_form(c.in, c.out, input);
+  ASSERT_EQ(expected.size(), converted_count(c, input.size()));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t m = 0; m < got.size(); ++m) {
+    if (c.bit_exact) {
+      ASSERT_EQ(got[m], expected[m]) << "sample " << m;
+    } else {
+      ASSERT_NEAR(got[m], expected[m], 1e-6F) << "sample " << m;
+    }
+  }
+}
+
 TEST(ResamplerForms, DirectFormsGiveTheFftFormsSamples) {
-  struct Case {
-    uint32_t in, out;
-    bool bit_exact;  // the meeting's turns go 48 -> 16 kHz into the speech model
-  };
-  // Only 48000 -> 16000 must match to the bit. The other ratios may differ by up to 1e-6.
-  for (const Case& c : {Case{48000, 16000, true}, Case{48000, 8000, false}, Case{96000, 16000, false},
-                        Case{44100, 48000, false}, Case{48000, 44100, false}}) {
+  for (const Case& c : kCases) {
     for (const char* kind : {"noise", "tones", "silence", "silence with a burst"}) {
       // 0.3 s plus 123 samples: 14523 at 48 kHz, which is 28 chunks plus a short tail that neither
       // form converts.
       const auto input = signal(kind, 3 * c.in / 10 + 123, c.in);
-      auto resampler = orvale::resampler::Resampler::new_with_rates(c.in, c.out, 512);
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", " << kind);
+      auto resampler = orvale::resampler::Resampler::new_with_rates(c.in, c.out, kChunk);
       ASSERT_TRUE(resampler.ok());
-      const auto got = resampler->process(input);
-      const auto expected = fft_form(c.in, c.out, input);
-      ASSERT_EQ(got.size(), expected.size()) << c.in << " -> " << c.out << ", " << kind;
-      for (std::size_t m = 0; m < got.size(); ++m) {
-        if (c.bit_exact) {
-          ASSERT_EQ(got[m], expected[m]) << c.in << " -> " << c.out << ", " << kind << ", sample " << m;
-        } else {
-          ASSERT_NEAR(got[m], expected[m], 1e-6F) << c.in << " -> " << c.out << ", " << kind << ", sample " << m;
-        }
-      }
-    }
+      expect_fft_form(c, input, resampler->process(input));
+    }
+  }
+}
+
+TEST(ResamplerForms, LengthsAroundAChunkGiveTheFftFormsSamples) {
+  for (const Case& c : kCases) {
+    // Nothing, one sample, then one short of, exactly and one past one chunk and two chunks.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1,
+                                2 * kChunk, 2 * kChunk + 1}) {
+      SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", " << n << " samples");
+      const auto input = signal("noise", n, c.in);
+      auto resampler = orvale::resampler::Resampler::new_with_rates(c.in, c.out, kChunk);
+      ASSERT_TRUE(resampler.ok());
+      expect_fft_form(c, input, resampler->process(input));
+      EXPECT_EQ(resampler->queued(), n % kChunk);
+    }
+  }
+}
+
+TEST(ResamplerForms, CallsOffTheChunkBoundaryGiveTheFftFormsSamples) {
+  // The calls complete no chunk, none, one, one, two and none.
+  const std::size_t sizes[] = {0, 1, kChunk - 1, kChunk, 2 * kChunk + 1, 3};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+    const auto input = signal("noise", std::accumulate(std::begin(sizes), std::end(sizes), std::size_t{0}), c.in);
+    auto resampler = orvale::resampler::Resampler::new_with_rates(c.in, c.out, kChunk);
+    ASSERT_TRUE(resampler.ok());
+    std::vector<float> got;
+    std::size_t fed = 0;
+    for (const std::size_t size : sizes) {
+      const auto out = resampler->process(std::span<const float>(input).subspan(fed, size));
+      got.insert(got.end(), out.begin(), out.end());
+      fed += size;
+      ASSERT_EQ(got.size(), converted_count(c, fed)) << "after " << fed << " samples";
+      ASSERT_EQ(resampler->queued(), fed % kChunk) << "after " << fed << " samples";
+    }
+    expect_fft_form(c, input, got);
   }
 }
 
